The list-features dialog tests stop at the moment the user confirms, and nothing checks what the dialog starts from when it is opened again. If a dismissed change leaked into the page, or a saved one did not come back, these tests would still pass. Please cover three ways back into the dialog: after dismissing it with changes, for a planned page and a written one; after saving a planned page's choice; and after discarding the proposed edit of a written page. Dismissing should also be shown to start no work and leave the page's choice alone.

The dialog works on a copy of the page's list choice, and its confirm button compares that copy with what the page holds. Its correctness therefore depends on where the copy starts each time the dialog opens. The tests here exercise one opening at a time: they change something, look at the button or confirm, and finish. Nothing pins down what a second opening shows.

There are three ways a user comes back to this dialog with something at stake. They dismiss it with unconfirmed changes, they save a planned page and look again, or they turn down the edit the AI proposed for a written page. In the first and third cases the dialog must show the old choice, and in the second it must show the new one.

The step table of `confirmWaitsForAChange` is the natural place for the button's side of this, because it already describes a sequence of user actions as strings. It has no word for closing and opening the dialog, though. The final `else` in the loop treats any step it does not recognise as idle, because it calls `setBusy` with an empty string unless the step is exactly "busy". So I need a real branch for a "reopen" step ahead of that `else`.

Take the steps "toggle:filters", "reopen" as an example. With the present loop the second step merely clears the busy text, the filters change stays in the same form, and confirm is enabled. With the new branch the dialog is dismissed, a new one opens on the tasks page, and its form matches the page, so confirm is disabled. The row expects false, which only the new branch can give.

The steps "toggle:filters", "reopen", "toggle:filters" go the other way. Under the present loop the two toggles cancel out and confirm ends up disabled. With a real reopening, the second toggle is the only change in a fresh form, so confirm is enabled. This row also catches a leak: if the dropped change had become the new form's starting point, the second toggle would take filters off again, the form would equal the page, and the expected true would fail.

A third row sets the busy text first, reopens the dialog and then toggles filters. The new dialog never saw the busy state begin, so it has to ask the workspace rather than rely on a change signal. Confirm has to stay disabled there even though the form differs from the page. The branch must reassign both `dialog` and `form`, since later steps and the final check use them, and it verifies the new dialog before looking inside it.

The button alone is weak evidence of what the form displays, so I also want to compare the visible controls. A small helper, `shownChoice`, reads the selected paging segment and the switches that are on, and returns their stored names, paging first and then the features in declaration order. I prefer this to `form->choice()`, because the form could hold the right value while its tabs or switches show something else. Names in a `QStringList` also make a failed comparison readable.

Dismissal deserves its own test, because the step table only looks at the button. It runs once for a planned page and once for a written one, as confirming does different things for the two. The test picks infinite scroll, turns skeleton loading on and sort off, and checks that the form shows this and that confirm is enabled. Without that check the test could pass simply because no change had registered.

After `closeWith()` without a value, which is how the dialog is dismissed, the page's choice must equal the one read before. No page may be selected, no edit may be pending, and the prompts, toasts and busy labels must all be empty. The busy labels matter because a request to the AI would take time to reach the service, so counting requests right after closing could miss one, while a flow that runs under a label probably announces it at once. Reopening then shows load more with pull to refresh and sort.

For the planned page, the existing test already compares the in-memory page and the loaded project file with the expected choice. I extend it by opening the dialog again: it should show pages with pull to refresh, filters and sort, and confirm should be disabled because nothing differs any more. It does not matter whether the save still holds the busy label at that moment, since both conditions lead to a disabled button.

For the written page, the test ends by noting that the paging is still load more until the edit is applied. The next question is what happens when it is not applied. `discardPendingEdit()` clears the proposal, and the page must then keep its full original choice, features included, and the reopened dialog must show it. I leave applying the edit out: it writes files and starts follow-up work, which is a separate subject from what the dialog starts from.

None of this needs a change to the dialog or the workspace; the expectations follow from the dialog's contract that confirm is enabled only while the choice differs from the page's and nothing runs. The existing rows and checks keep their meaning, and the comment listing the step words has to mention the new one. Each added test closes its last dialog, in keeping with the way the step test ends.

@@ -35,6 +35,17 @@
     // Emits the paging tabs' tapped signal directly with the paging's index in enum order. The tab
     // labels follow that same order, so load more, infinite scroll and pages map to 0, 1 and 2.
     Q_EMIT form->pagingTabs()->tapped(int(enumValues<ListPaging>().indexOf(paging)));
+}
+
+/// The stored names of what the form's controls show: the paging, then the features switched on.
+QStringList shownChoice(ListFeaturesForm* form)
+{
+    QStringList names { enumName(enumValues<ListPaging>().at(form->pagingTabs()->selected())) };
+    for (ListFeature feature : enumValues<ListFeature>()) {
+        if (form->featureSwitch(feature)->isChecked())
+            names << enumName(feature);
+    }
+    return names;
 }
 
 } // namespace
@@ -70,7 +81,7 @@
     // Confirm is enabled only when the form differs from the saved choice and nothing runs.
     void confirmWaitsForAChange_data()
     {
-        // Steps: "paging:<name>", "toggle:<feature>", "busy", "idle".
+        // Steps: "paging:<name>", "toggle:<feature>", "reopen", "busy", "idle".
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("enabled");
 
@@ -87,6 +98,12 @@
         QTest::newRow("something runs") << QStringList { u"toggle:filters"_s, u"busy"_s } << false;
         // A change made while busy becomes confirmable as soon as the busy state clears.
         QTest::newRow("the run ends") << QStringList { u"busy"_s, u"toggle:filters"_s, u"idle"_s } << true;
+        // A reopened dialog starts from the saved choice, not from the change that was dismissed.
+        QTest::newRow("dismissed and reopened") << QStringList { u"toggle:filters"_s, u"reopen"_s } << false;
+        QTest::newRow("changed after reopening")
+            << QStringList { u"toggle:filters"_s, u"reopen"_s, u"toggle:filters"_s } << true;
+        QTest::newRow("reopened during a run")
+            << QStringList { u"busy"_s, u"reopen"_s, u"toggle:filters"_s } << false;
     }
     void confirmWaitsForAChange()
     {
@@ -106,6 +123,12 @@
             } else if (step.startsWith(u"toggle:"_s)) {
                 const ListFeature feature = *tryParseEnum<ListFeature>(step.mid(7));
                 QTest::mouseClick(form->featureSwitch(feature), Qt::LeftButton);
+            } else if (step == u"reopen"_s) {
+                // Dismisses the dialog and goes on with a new one for the same page.
+                dialog->closeWith();
+                dialog = showListFeaturesDialog(workspace, u"tasks"_s, m_host.get());
+                QVERIFY(dialog);
+                form = formOf(dialog);
             } else {
                 // The "busy" step sets a busy text; any other step, here "idle", clears it.
                 workspace.setBusy(step == u"busy"_s ? u"Writing Dashboard"_s : QString());
@@ -139,6 +162,46 @@
         QVERIFY(!showListFeaturesDialog(m_fixture->workspace, u"ghost"_s, m_host.get()));
     }
 
+    // Dismissing drops the changes: the page keeps its choice and no work starts.
+    void dismissingKeepsTheSavedChoice_data()
+    {
+        QTest::addColumn<bool>("written");
+
+        QTest::newRow("planned page") << false;
+        QTest::newRow("written page") << true;
+    }
+    void dismissingKeepsTheSavedChoice()
+    {
+        QFETCH(bool, written);
+
+        WorkspaceController& workspace = m_fixture->workspace;
+        if (written)
+            workspace.project().pageById(u"tasks"_s)->status = PageStatus::generated;
+        const ListChoice before = listChoiceOf(*workspace.project().pageById(u"tasks"_s));
+
+        AppDialog* dialog = showListFeaturesDialog(workspace, u"tasks"_s, m_host.get());
+        ListFeaturesForm* form = formOf(dialog);
+        choosePaging(form, ListPaging::infinite);
+        QTest::mouseClick(form->featureSwitch(ListFeature::skeleton), Qt::LeftButton);
+        QTest::mouseClick(form->featureSwitch(ListFeature::sort), Qt::LeftButton);
+        // There is a change to lose.
+        QCOMPARE(shownChoice(form), (QStringList { u"infinite"_s, u"pullToRefresh"_s, u"skeleton"_s }));
+        QVERIFY(confirmOf(dialog)->isEnabled());
+        dialog->closeWith();
+
+        QCOMPARE(listChoiceOf(*workspace.project().pageById(u"tasks"_s)), before);
+        QCOMPARE(workspace.selectedPageId(), std::nullopt);
+        QVERIFY(!workspace.pendingEdit());
+        QVERIFY(workspace.project().prompts.isEmpty());
+        QCOMPARE(m_fixture->toasts, QStringList {});
+        QCOMPARE(m_fixture->busyLabels, QStringList {});
+
+        AppDialog* reopened = showListFeaturesDialog(workspace, u"tasks"_s, m_host.get());
+        QCOMPARE(shownChoice(formOf(reopened)),
+            (QStringList { u"loadMore"_s, u"pullToRefresh"_s, u"sort"_s }));
+        reopened->closeWith();
+    }
+
     // A planned page saves the choice into the plan without asking the AI.
     void aPlannedPageKeepsTheChoice()
     {
@@ -165,6 +228,12 @@
         // Saving a planned page neither selects it nor records a prompt.
         QCOMPARE(workspace.selectedPageId(), std::nullopt);
         QVERIFY(workspace.project().prompts.isEmpty());
+        // Opened again, the dialog starts from the new choice and has nothing to confirm.
+        AppDialog* reopened = showListFeaturesDialog(workspace, u"tasks"_s, m_host.get());
+        QCOMPARE(shownChoice(formOf(reopened)),
+            (QStringList { u"pages"_s, u"pullToRefresh"_s, u"filters"_s, u"sort"_s }));
+        QVERIFY(!confirmOf(reopened)->isEnabled());
+        reopened->closeWith();
     }
 
     void aWrittenPageAsksForTheEdit()
@@ -211,6 +280,15 @@
         QCOMPARE(workspace.project().prompts.last().prompt,
             *WorkspaceController::listFeaturesInstruction(tasks, expected));
         QCOMPARE(tasks.paging, ListPaging::loadMore); // until the edit is applied
+
+        // A discarded edit takes its list choice with it.
+        workspace.discardPendingEdit();
+        const ListChoice kept { ListPaging::loadMore, { ListFeature::pullToRefresh, ListFeature::sort } };
+        QCOMPARE(listChoiceOf(*workspace.project().pageById(u"tasks"_s)), kept);
+        AppDialog* reopened = showListFeaturesDialog(workspace, u"tasks"_s, m_host.get());
+        QCOMPARE(shownChoice(formOf(reopened)),
+            (QStringList { u"loadMore"_s, u"pullToRefresh"_s, u"sort"_s }));
+        reopened->closeWith();
     }
 
 private:
